The comparison fuzz case tries each input with one row limit only. When the matches pass that limit, it ends without comparing any row, and a limit that sits right at the number of matches is met only by chance. Each input whose checks pass today should also be checked at that edge: a limit equal to the match count gives every row, one less gives none.

The case calls `findPairs` with a single `limit` and compares the answer with `want`, the reference rows. If `got.tooMany` is set, it only checks that `got.pairs` is empty and then returns an empty text, which means success. Otherwise it compares the rows one by one. Two things stay weak. An input that passes its limit never has its rows compared, and an off-by-one in the limit comparison shows only if `limit` happens to equal `want.size()`. The limit probably comes from the input's own bytes, so a fuzzer has to hit that equality by luck.

The documented rule is that `pairs` stays empty when the total passes the limit, so a total equal to the limit must still give rows. The reference count is already known here, so I can derive the two interesting limits from it instead of waiting for an input to supply them. I put this in a helper, `limitEdgeCase`, which asks at `want.size()` and at `want.size() - 1`. Changing how the limit is read from the input would be the other way, but it would change what saved corpus inputs mean, and the replay test shares them with the fuzzers.

Take 3 base records and 4 compared records that all share one content key, so `want` holds 12 rows. With `limit` at 5, the present code sees `tooMany`, finds no rows and returns success, so rows in the wrong order would go unnoticed. With `limit` at 10'000'000 the rows are compared, but a `>=` in place of `>` inside `findPairs` would pass. In both situations the new code also asks at 12, where it wants a total of 12, `tooMany` false and rows equal to `want`. It then asks at 11, where it wants a total of 12, `tooMany` true and no rows.

The edge case inside the edge case is an empty reference. A limit of 0 with 0 matches must not count as too many, and that is checked, but there is no limit below it: `want.size() - 1` would wrap around to a huge unsigned value. The helper therefore returns before the second question when `want` is empty. Comparing `pairs` with `want` directly also covers the certainty, since `ListPair` compares all its members; without facts every pair is unconfirmed, which is the default the reference rows carry.

I call the helper from both places where the case succeeds today, so the existing messages, including the one that names the first wrong row, still come first. The helper builds one `PairingIndex` and uses it for both questions, because `findPairs` accepts a prepared index and is documented to give the same answer with it. That keeps the extra cost per input to one index build and two lookups over the base list. It also means the overload with a prepared index is held to the same reference.

@@ -47,6 +47,27 @@
     return records;
 }
 
+/// The row limit's edge, whatever limit the input picked: a limit equal to
+/// the reference's row count still gives every row, one less gives none.
+std::string limitEdgeCase(const RecordStore &base, const RecordStore &compared, const std::vector<ListPair> &want)
+{
+    const PairingIndex index(compared);
+    const Pairing atLimit = findPairs(base, index, want.size());
+    if (atLimit.total != want.size() || atLimit.tooMany)
+        return "total " + std::to_string(atLimit.total) + ", tooMany " + (atLimit.tooMany ? "yes" : "no")
+               + " at a limit of exactly the reference's " + std::to_string(want.size()) + " rows";
+    if (atLimit.pairs != want)
+        return "rows differ at a limit of exactly the reference's " + std::to_string(want.size()) + " rows";
+    if (want.empty())
+        return {}; // no limit lies below no rows
+    const Pairing pastLimit = findPairs(base, index, want.size() - 1);
+    if (pastLimit.total != want.size() || !pastLimit.tooMany || !pastLimit.pairs.empty())
+        return "total " + std::to_string(pastLimit.total) + ", tooMany " + (pastLimit.tooMany ? "yes" : "no") + ", "
+               + std::to_string(pastLimit.pairs.size()) + " rows made at a limit one below the reference's "
+               + std::to_string(want.size()) + " rows";
+    return {};
+}
+
 } // namespace
 
 /// Input: a byte each for the base list's length and the compared list's
@@ -90,7 +111,7 @@
     if (got.tooMany) {
         if (!got.pairs.empty())
             return "rows made past the limit";
-        return {};
+        return limitEdgeCase(*baseStore, *comparedStore, want);
     }
     if (got.pairs.size() != want.size())
         return std::to_string(got.pairs.size()) + " rows, reference " + std::to_string(want.size());
@@ -99,7 +120,7 @@
             return "row " + std::to_string(k) + " is " + std::to_string(got.pairs[k].base) + "/"
                    + std::to_string(got.pairs[k].compared) + ", reference " + std::to_string(want[k].base) + "/"
                    + std::to_string(want[k].compared);
-    return {};
+    return limitEdgeCase(*baseStore, *comparedStore, want);
 }
 
 } // namespace zorvik::fuzz
